The number conversion tests only ever hand over texts in a freshly zeroed buffer. A conversion that read beyond the counted length could therefore go unnoticed. Text that has been shortened keeps its old characters behind the new end, so the tests should confirm that such leftovers change neither the value nor the error position, both for the existing conversion cases and for a text shortened step by step.

A `ScratchText` is a length plus a fixed array, and only the first `Length` characters count. `CutString` and `ClearString` lower `Length` and leave the array as it is, so a shortened text normally has old characters right behind its end. The tests do not reproduce that state: `TextOf` starts from `ScratchText counted = {}` and appends only the text itself, so the bytes after it are zero.

Those zeros can hide a fault. Take "-", which has no digits and should stop at position 2, one past the end. If the conversion read one byte too far, it would meet a 0 byte, probably treat it as a character that does not belong, and report position 2 as well. With a '7' in that byte, the same mistake would give -7 and position 0. `ParseNumber` probably respects `Length` today, so I expect the new checks to pass; their job is to pin that behaviour down.

I give `TextOf` an optional second argument, the leftover. It appends the text and the leftover together and then calls `CutString` to bring the length back to that of the text. For "12" with leftover "7", the array starts with '1', '2', '7' while `Length` is 2; without a leftover, the byte after the '2' stays 0 as now. Calls with one argument still get the same counted string, because cutting to the text's own size changes nothing. I prefer this to writing into `Chars` by hand, because it leaves the buffer as a real cut does, and the existing cast for bytes above 127 covers both parts.

The rows in `ParseCases` already state the right answers, so a new test runs them again with leftovers instead of keeping a second table. Three leftovers are worth having because they expose different mistakes. A digit would lengthen a finished number or complete an unfinished one. An 'x' would make a finished number fail. A blank would move the end of an all-blank text, so three blanks would report 5 instead of 4. The failure messages have to name both the text and the leftover, otherwise it would be unclear which combination broke.

A second test shortens a single buffer, which is closer to what happens when a user deletes characters. "-42x" first fails at position 4. Cut to three characters it must give -42, and cut to two it must give -4. Cut to one character, only the sign counts and the position must be 2, although the '4' still sits behind it. After `ClearString` the position must be 1. These expectations follow from the counted length and from the rule that a text which ends too early reports one past its end. Only the tests change, so nothing that calls `ParseNumber` is affected.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The text as the counted string the readers hand over.
-ScratchText TextOf(const std::string& text) {
+// The text as the counted string the readers hand over. The leftover lies behind the text without
+// counting, like the characters that stay in the buffer when a longer text is cut.
+ScratchText TextOf(const std::string& text, const std::string& leftover = {}) {
   // Starts with length 0, so the characters are appended from the first position.
   ScratchText counted = {};
   // The cast keeps bytes above 127, such as \xb9, from turning negative where char is signed.
-  for (char character : text) AppendChar(counted, static_cast<unsigned char>(character));
+  for (char character : text + leftover) {
+    AppendChar(counted, static_cast<unsigned char>(character));
+  }
+  CutString(counted, static_cast<int>(text.size()));
   return counted;
 }
 
@@ -85,6 +89,34 @@
   }
 }
 
+TEST(ParseNumberTest, IgnoresLeftoversBehindTheText) {
+  // If it were read, a digit would lengthen a number or complete an unfinished one, an 'x' would
+  // spoil a finished one, and a blank would move the end of an all-blank text.
+  for (const char* leftover : {"7", "x", " "}) {
+    for (const ParseCase& row : ParseCases) {
+      ParsedNumber number = ParseNumber(TextOf(row.Text, leftover));
+      EXPECT_EQ(number.Value, row.Value)
+          << "text '" << row.Text << "', leftover '" << leftover << "'";
+      EXPECT_EQ(number.ErrorPosition, row.ErrorPosition)
+          << "text '" << row.Text << "', leftover '" << leftover << "'";
+    }
+  }
+}
+
+TEST(ParseNumberTest, FollowsATextThatIsShortened) {
+  ScratchText text = TextOf("-42x");
+  EXPECT_EQ(ParseNumber(text).ErrorPosition, 4);
+  CutString(text, 3);
+  EXPECT_EQ(ParseNumber(text).Value, -42);
+  CutString(text, 2);
+  EXPECT_EQ(ParseNumber(text).Value, -4);
+  // Only the sign counts now; the digits still behind it must not complete the number.
+  CutString(text, 1);
+  EXPECT_EQ(ParseNumber(text).ErrorPosition, 2);
+  ClearString(text);
+  EXPECT_EQ(ParseNumber(text).ErrorPosition, 1);
+}
+
 TEST(ParseNumberTest, ReadsTheLongestText) {
   ScratchText text = {};
   // AppendChar returns false once the text is full, so this fills it with blanks up to its
